Configuration files get edited by hand, and an import takes a choice setting only when the value in the file matches an entry of the choice list character for character. A value typed as "on" for "On", or "2.5mV" for "2.5 mV", is passed over silently and the list keeps its old selection. Import should also accept a choice value that differs from an entry only in the case of the letters A to Z or in blanks and tabs. An exact match must still win, and a value that could mean more than one entry must leave the selection unchanged.

The choice branch of the import walks over `ValSave->items()`, compares each entry with `stored` using `==`, and calls `set_selected` on the first one that is equal. When no entry is equal, the loop simply ends. The selection stays where it was, and nothing in that branch says that the file's value was not used. For a file that the tool exported itself this is probably fine, since the text should come back as it was shown. For a file that somebody typed or corrected by hand, one capital letter or one missing blank is enough to lose the setting.

Take a list with the entries "1 mV" and "2.5 mV", the first one selected, and a file that holds "2.5mV". At present neither comparison succeeds, so the editor still shows "1 mV" after the import. The user may then write that old choice to the device, believing it came from the file. With the new lookup both sides are reduced to "2.5mv", exactly one entry fits, and index 1 is selected. A stored "2.5 mV" gives index 1 before and after, because it is equal to the entry as it stands.

I put the lookup into a helper, `find_choice`, with a second helper that produces the reduced text. The simplest alternative would be to replace the `==` in the loop with a tolerant comparison, but then the first tolerant hit would win even if a later entry were the exact one. With the entries "10 MA" and "10 mA", a stored "10 mA" would select the wrong one. The exact search therefore runs first over the whole list, and the tolerant search runs only if it finds nothing. This also keeps the result for every value that matches today, including the rule that the first of several equal entries is taken.

The tolerant search must not guess, because the selection may end up as a device setting. With the same two entries, a stored "10ma" reduces to the same text as both of them. The helper notices the second hit and returns no index, so the selection stays as it is, just as it does today. The same happens when a list holds two entries with identical text and the file spells that text differently. I accept that, since nothing in the value tells the two apart.

Two further inputs need care because blanks are ignored. A quoted value made only of blanks is probably delivered as a non-empty string, yet it reduces to nothing and would then fit an empty list entry. The helper stops when the reduced text is empty. A value that was cut to fit the read limit is the other case: dropping blanks could make its remaining start look like a short entry, although the file says something longer. The caller therefore passes `!cut`, and a cut value gets only the exact comparison it gets now.

Letter case is folded for A to Z only, by plain arithmetic on the character. `std::tolower` depends on the process locale and has to be kept away from negative `char` values, and the entries are UTF-8, so folding single bytes of other letters could damage them. All other characters, such as a micro sign, must still match exactly. Blanks are dropped altogether rather than collapsed to one, because leaving out the blank before a unit is as likely a slip as typing two.

Nothing else has to change. The helpers live in an unnamed namespace, and no signature is touched. The remote import calls `import_config`, so it should gain the same tolerance as the window's import. Export does not use the lookup, and files keep their spelling.

A test should pin down that "on" selects "On" and "2.5mV" selects "2.5 mV". It should also check that an exact entry wins over an earlier one differing only in case, and that an ambiguous value and an unknown value both leave the selection alone. A value of quoted blanks against a list with an empty entry deserves a case as well.

@@ -1,11 +1,47 @@
 #include "files/ini_config.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "platform/outside_file.h"
 
 namespace qrm {
+
+namespace {
+
+// A choice text for the tolerant comparison: without blanks and tabs, the
+// letters A to Z in lower case, every other character as it is.
+std::string loose_choice_text(std::string_view text) {
+  std::string loose;
+  loose.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// The index of the entry a stored value names. An exact match wins; else,
+// where `tolerant` allows it, the one entry that differs only in letter case
+// or blanks. A value that fits several entries that way names none of them.
+std::optional<int> find_choice(const std::vector<std::string>& items, std::string_view stored, bool tolerant) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == stored) return static_cast<int>(i);
+  }
+  if (!tolerant) return std::nullopt;
+  const std::string wanted = loose_choice_text(stored);
+  if (wanted.empty()) return std::nullopt;  // only blanks: not the empty entry
+  std::optional<int> found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (loose_choice_text(items[i]) != wanted) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 IniConfig::IniConfig(FormModel& form, ParConfig& walk) : form_(form), walk_(walk) {
   walk_.IniFile = [this](WalkMode mode, std::string_view group, std::string_view key, std::string_view def,
@@ -184,12 +220,10 @@
       ValSave->set_text(current_number_format().format_general(*number, NumberFormat::kDoubleDigits));
     }
   } else if (ValSave->kind() == ControlKind::ComboBox) {
-    const auto& items = ValSave->items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i] == stored) {
-        ValSave->set_selected(static_cast<int>(i));
-        break;
-      }
+    // Files are edited by hand, so letter case and blanks may differ; a cut
+    // value is not the file's own and must match exactly.
+    if (const std::optional<int> index = find_choice(ValSave->items(), stored, !cut)) {
+      ValSave->set_selected(*index);
     }
   }
 }
